The look-up tests that run against the database always sort by Romaneio. The look-up's own query already returns its rows in that order, so those tests would probably still pass if the sort had no effect. We want database checks that sort the found rows by plate and by day. We also want checks for a look-up that opens with an order column and is then searched and sorted, covering both the produced lines and the returned rows. Some of the generated statements should open with an order column too. Existing checks and their expected rows must stay as they are.

The fixture's `search` builds a statement with `lookupStatement`, calls `applySearch`, and then calls `applySort(lines, "Romaneio")` with that name fixed in the body. A test can choose the case option, the column, the word and the operator, but not the sort. So every result that comes back through `search` is in one order, and no test using it can ask for another.

That fixed order is also the weakest one to test with. The look-up's query ends in `ORDER BY 1`, and its first column is the one named Romaneio. The rows therefore probably leave the inline view in Romaneio order before the outer ordering applies. SQL does not guarantee that, but a small table read by an embedded engine will most likely behave so. If `applySort` put nothing in the statement, the expected lists would probably still match.

Take a search for Romaneio with `>=` and the word 11. Under the present lines it returns 11 and then 12, which is the order with the sort and most likely the order without it. If the same search is sorted by `Data`, row 12 has to come first, because its day is 2023-03-15 and row 11's is the day after. The result becomes 12, 11, which the inner query cannot produce by itself.

A second gap is the opening order. `lookupStatement` takes an order column and writes an `ORDER BY` line when one is given, but the fixture always passes an empty string, and so does the fuzz test. A look-up that opens already ordered is therefore never run here, and nor is the step where a later sort has to take over that first line.

The smallest useful option is a fifth parameter on `search`, `sortColumn`, with `"Romaneio"` as its default. The present signature requires four arguments, so existing calls keep compiling and get the same statement as before. Their expected lists stay valid without being touched. Changing every call to name its sort would add noise and tell the reader nothing new.

One parameter does not cover the opening order, because that case needs to look at the rows between steps: after opening, after a search, and after a sort. I considered adding a second optional argument to `search` for the opening column. That would not work, since `search` always sorts at the end and would overwrite the opening order before any row is read.

So I split the helper into its natural parts. `romaneioLookup` returns the statement lines, with an order column when a test gives one. `romaneiosOf` runs finished lines and returns the first column of each row. `search` then becomes a short composition of the two with `applySearch` and `applySort` in between. The query text stays in one place, and a test can hold the lines and change them step by step, much as a dialog would.

For the plate sort I need the order of ABC1234, AÇO1111 and XYZ9876, which belong to rows 10, 12 and 11. The accented letter deserves a thought, because collations differ. If text is compared by bytes, B comes before the first byte of Ç. If it is compared by linguistic rules, Ç counts as C, and B still comes before it. Both give 10, 12, 11, so the expectation does not depend on which one the database uses.

The day sort has a trap, because rows 10 and 12 fall on the same day. A sort on `Data` over all three rows leaves the order of that pair undefined, and a check on it could pass or fail by accident. Restricting the search to Romaneio from 11 upwards leaves two rows with different days, so the expected order is fully determined.

The stepwise database test opens with `" Placa "`, blanks included, and expects 10, 12, 11 before any search. After searching Romaneio from 11 upwards it expects 12, 11, which shows that the search narrowed the rows without losing the plate order. After a sort on Romaneio it expects 11, 12. A last search for plates that start with "a" under `Minusculas` expects 10, 12, which shows that the earlier condition is gone, since row 10 is back.

These steps rest on the documented behaviour: `applySearch` replaces the previous search line, and `applySort` replaces the ordering while keeping the search line. I also want a plain test that compares the lines themselves for the same sequence. If the database test fails, the plain one tells whether the text is wrong or the engine treats correct text differently. It checks the whole list after each step, so a stray second `ORDER BY` line would show up.

In the fuzz test I let every other iteration pass the generated search column as the opening order. The sort that follows must replace it, and the existing check that there is exactly one ordering column now covers that case as well. I choose by the parity of `iteration` instead of drawing from `random`, so the generated words, columns and operators stay the same as today for every iteration.

I also add a check that the parsed ordering is not descending. The sort column may contain any character of the alphabet, and the check on `parts` already shows that it comes back as a single name. The direction is another property of an ordering that the generated text could affect, and the parser reports it directly in `descending`, so the check costs one line.

The description at the top of the file says what the fixture does, so it should mention that the order is now up to the test. The old comment on `search`, which says the sort on Romaneio keeps the list in a fixed order, is true only of the default from now on and needs rewording. Nothing outside the tests has to change, because the option belongs to the fixture and the functions under test already accept every argument used here.

@@ -3,9 +3,9 @@
  * Predicado turns an operator and a word into a quoted condition. lookupStatement wraps a query in
  * an inline view followed by two marker lines, and applySearch and applySort fill the line after
  * each marker. The plain tests compare the produced lines. The fixture runs the finished statement
- * against a database file and reads back the first column of each row. The fuzz test parses
- * thousands of generated statements to check that no word or column name can alter their
- * structure.
+ * against a database file, in the order a test asks for, and reads back the first column of each
+ * row. The fuzz test parses thousands of generated statements to check that no word or column
+ * name can alter their structure.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,22 @@
                      "/* Clausula ORDER BY */", "ORDER BY \"Nome\""}));
     applySearch(lines, searchTerms(CaseOption::Minusculas, "Nome", "ÁREA Sul"), "Contendo");
     EXPECT_EQ(lines[4], "WHERE Lower(\"Nome\") LIKE Lower('%ÁREA Sul%') ");
+}
+
+// A look-up may open with an order column. Its line sits where a sort's line goes, so a search
+// leaves it in place and a sort replaces it.
+TEST(LookupStatement, AnOpeningOrderLastsUntilTheFirstSort) {
+    Lines lines = lookupStatement("q", "Nome");
+    EXPECT_EQ(lines, (Lines{"SELECT * FROM (", "q", ")", "/* Clausula WHERE */",
+                            "/* Clausula ORDER BY */", "ORDER BY \"Nome\""}));
+    applySearch(lines, searchTerms(CaseOption::Identico, "Nome", "sul"), "Finalizado");
+    EXPECT_EQ(lines, (Lines{"SELECT * FROM (", "q", ")", "/* Clausula WHERE */",
+                            "WHERE \"Nome\" LIKE '%sul' ", "/* Clausula ORDER BY */",
+                            "ORDER BY \"Nome\""}));
+    applySort(lines, "Código");
+    EXPECT_EQ(lines, (Lines{"SELECT * FROM (", "q", ")", "/* Clausula WHERE */",
+                            "WHERE \"Nome\" LIKE '%sul' ", "/* Clausula ORDER BY */",
+                            "ORDER BY \"Código\""}));
 }
 
 // The search and sort on the stand-in, as the report's look-ups run them.
@@ -107,17 +123,19 @@
         nls.execSQL();
     }
 
-    // Runs one search the way a look-up does and returns the Romaneio value of each found row; the
-    // sort on Romaneio keeps that list in a fixed order.
-    std::vector<std::string> search(CaseOption option, const std::string& column,
-                                    const std::string& word, const std::string& operador) {
-        Lines lines = lookupStatement(
+    // The statement of a look-up that has neither searched nor sorted yet, ordered by orderColumn
+    // when one is given.
+    static Lines romaneioLookup(const std::string& orderColumn = "") {
+        return lookupStatement(
             "SELECT ROM.SEQUENCIAL_ROMANEIO \"Romaneio\", TRUNC(ROM.DATA) \"Data\", "
             "ROM.PLACA_VEICULO \"Placa\""
             " FROM VORDA_VEN.ROMANEIO ROM ORDER BY 1",
-            "");
-        applySearch(lines, searchTerms(option, column, word), operador);
-        applySort(lines, "Romaneio");
+            orderColumn);
+    }
+
+    // Runs a look-up's statement and returns the Romaneio value of each row, in the order the rows
+    // come.
+    std::vector<std::string> romaneiosOf(const Lines& lines) {
         db::Query query(session);
         query.setDatabaseName("Data_Base");
         query.sql().assign(lines);
@@ -128,6 +146,18 @@
             found.push_back(row.substr(0, row.find('|')));
         }
         return found;
+    }
+
+    // Runs one search the way a look-up does and returns the Romaneio value of each found row. The
+    // rows are sorted by sortColumn; Romaneio, unless a test names another, keeps the list in a
+    // fixed order.
+    std::vector<std::string> search(CaseOption option, const std::string& column,
+                                    const std::string& word, const std::string& operador,
+                                    const std::string& sortColumn = "Romaneio") {
+        Lines lines = romaneioLookup();
+        applySearch(lines, searchTerms(option, column, word), operador);
+        applySort(lines, sortColumn);
+        return romaneiosOf(lines);
     }
 };
 
@@ -161,6 +191,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(search(c.option, "Placa", c.word, "Iniciado"), c.found) << c.word;
     }
+}
+
+// The inner query already orders by Romaneio, so only a sort on another column shows that the
+// look-up's own ordering takes effect.
+TEST_F(LookupOnTheDatabase, TheSortColumnSetsTheOrderOfTheRows) {
+    // In plate order the rows are ABC1234 (10), AÇO1111 (12) and XYZ9876 (11).
+    EXPECT_EQ(search(CaseOption::Identico, "Placa", "", "Contendo", "Placa"),
+              (Lines{"10", "12", "11"}));
+    // Row 12 falls on 2023-03-15 and row 11 on the next day. Row 10 shares row 12's day, so the
+    // search leaves it out to keep the order free of ties.
+    EXPECT_EQ(search(CaseOption::Identico, "Romaneio", "11", ">=", "Data"), (Lines{"12", "11"}));
+}
+
+TEST_F(LookupOnTheDatabase, AnOpeningOrderHoldsUntilASortReplacesIt) {
+    // Before any search the look-up shows every row, by plate.
+    Lines lines = romaneioLookup(" Placa ");
+    EXPECT_EQ(romaneiosOf(lines), (Lines{"10", "12", "11"}));
+    // A search narrows the rows and keeps them in plate order.
+    applySearch(lines, searchTerms(CaseOption::Identico, "Romaneio", "11"), ">=");
+    EXPECT_EQ(romaneiosOf(lines), (Lines{"12", "11"}));
+    // A sort replaces the opening order and keeps the search.
+    applySort(lines, "Romaneio");
+    EXPECT_EQ(romaneiosOf(lines), (Lines{"11", "12"}));
+    // The next search replaces the condition, so row 10 is back.
+    applySearch(lines, searchTerms(CaseOption::Minusculas, "Placa", "a"), "Iniciado");
+    EXPECT_EQ(romaneiosOf(lines), (Lines{"10", "12"}));
 }
 
 // Arbitrary words and column names go through search and sort: the statement
@@ -196,7 +252,9 @@
         // 0, 1 or 2 picks one of the three case options.
         const auto option = static_cast<CaseOption>(random() % 3);
         const char* operador = operators[random() % 9];
-        Lines lines = lookupStatement("select 1 \"x\" from dual", "");
+        // Every other look-up opens with an order column, which the sort below has to replace.
+        const std::string orderColumn = iteration % 2 == 1 ? column : "";
+        Lines lines = lookupStatement("select 1 \"x\" from dual", orderColumn);
         const SearchTerms terms = searchTerms(option, column, word);
         applySearch(lines, terms, operador);
         applySort(lines, sortColumn);
@@ -227,6 +285,8 @@
         ASSERT_EQ(select.orderBy.size(), 1u) << sql;
         // The sort column must come back as one name, whatever characters it holds.
         EXPECT_EQ(select.orderBy[0].expr->parts, oracle::Name{sortColumn}) << sql;
+        // Nothing in the name may turn the sort around either.
+        EXPECT_FALSE(select.orderBy[0].descending) << sql;
     }
 }
 
